SaveText can leave an empty or partial file under the target name if the machine loses power just after a save, losing the old contents too. After such a stop the name should hold the old file or the complete new one. A disk error while securing the data should fail the save with a message.

SaveText builds the bytes from content plus CRLF, puts them in a QTemporaryFile beside the target, and calls ::rename over the name. The comment says that a reader never sees half a file, and that holds while the system keeps running. However, nothing before ::rename asks the kernel to put the data on disk. A file system may record the rename first and the data later, so a power cut between the two can leave the name pointing at a file that is empty or incomplete, with the previous contents gone.

I call ::fsync on file.handle() just before ::rename. Syncing after the rename would leave the same window open, and QTemporaryFile::flush only empties Qt's own buffer. I do not sync the directory as well: without that the rename itself may be lost, but then the name still holds the old file, which is an acceptable outcome. The call is repeated on EINTR. EINVAL and ENOTSUP mean that the file system does not offer the operation, so the save goes on to the rename as it does today. Any other errno returns false before the target is touched, with the same "%1: %2" message that the rename failure uses.

Take list.txt holding "a" and CRLF, saved again with content "b". Today, a power cut right after the rename can leave list.txt with zero bytes. With the sync in place, it holds either the old three bytes or the new three bytes, "b" and CRLF. If ::fsync fails with EIO, the present code never learns of it at this point, whereas the new code returns false, sets error to list.txt followed by the system's text for EIO, and leaves the old file in place.

The cost is that each save waits for the disk. The fetch code saves HTML this way, probably into the temporary directory, and it ignores the result, so it only sees the delay. A unit test cannot cut the power, but it should pin down that saving over an existing file returns true and leaves exactly the new bytes. The EIO branch needs a faulty device or an interposed fsync.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <optional>
 
+#include <unistd.h>
+
 namespace Lib_string {
 
 namespace {
@@ -50,13 +52,24 @@
 bool SaveText(const QString &content, const QString &fileName, QString *error)
 {
     // A fresh private file renamed over the name: a reader never sees half a file, and a
-    // symbolic link planted under the name is replaced, never written through.
+    // symbolic link planted under the name is replaced, never written through. The bytes are
+    // on the disk before the rename, so a power cut leaves the old file or the whole new one.
     const QFileInfo info(fileName);
     QTemporaryFile file(info.absolutePath() + QLatin1Char('/') + info.fileName() + QStringLiteral(".XXXXXX"));
     const QByteArray bytes = Codepage::ToCp932(content + CRLF);
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    int synced;
+    do {
+        synced = ::fsync(file.handle());
+    } while (synced != 0 && errno == EINTR);
+    // A file system that cannot sync at all is no reason to refuse the save.
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(fileName, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(fileName).constData()) != 0) {
